The opening tests for patterns 2, 3, 4, 6 and 8 check only a few of the groups of cells that the board fills frame by frame, mostly the first and the last. If the board filled the middle groups in the wrong order, these tests would still pass, although the fill order is what the player sees. The tests for these five patterns should check the complete order, group by group, without depending on the order of cells within one group. A failure should name the group and show the cells by row and column, both found and expected.

The opening tests turn a run into placement groups with `byFrame`, and the patterns that fill the board in steps are then judged by those groups. The weakness is how few groups are examined. Pattern 2 expects 55 groups but looks at the first, the second and the last. Pattern 3 also expects 55 and looks at the first and the last. Pattern 4 expects 50 and looks at groups 0, 4 and 5. Pattern 6 expects 50 and looks at the first. Pattern 8 looks at groups 0 and 1.

A group count together with a few corners does not fix an order. Suppose pattern 4 swaps two pairs in row 1, so that group 7 holds cells (1,3) and (1,6) and group 8 holds (1,2) and (1,7). There are still 50 groups, groups 0, 4 and 5 are untouched, and each start position depends on the star's own cell, so the present checks pass. With the full comparison, group 7 fails with the text "group 7: got 1,3 1,6, wanted 1,2 1,7", and group 8 fails in the same way.

Pattern 8 has the same gap. If row 3 arrives before row 2, the start offset is still right for each star, because it follows from the parity of the star's own row, and groups 0 and 1 are still rows 0 and 1. The present loops also check only that each cell in those two groups has the right row, so a group with half a row satisfies them. Comparing with whole rows from the bottom up catches both faults: group 2 must contain exactly the ten cells (2,0) to (2,9).

All five tests need the same comparison, so it belongs in the fixture as `expectGroups`. It first requires equal numbers of groups, which makes indexing both lists with one counter safe. It then compares group by group with `UnorderedElementsAreArray`. Ignoring the order inside a group is deliberate: `byFrame` lists the cells of a frame in scan order, which says nothing about which of them the board placed first. A strict comparison would demand something that the recording does not contain.

The next question is where the expected groups come from. For patterns 4, 6 and 8 they are simple enough to build in the test. Pattern 4 takes row `r` and the columns `k` and `9 - k`, with `k` running from 0 to 4. Pattern 6 pairs entry `i` of the configured sequence with entry `99 - i`, which continues what the existing check says about the front and the back. Pattern 8 takes one full row at a time. These expectations share no code with the board, so they are independent checks.

Patterns 2 and 3 are different. They fill in L-shapes, and the corner checks alone do not determine how the shapes nest: shapes that grow outward from the lower left and shapes that shrink toward the top right both begin with (0,0), continue with (0,1) and (1,0), and end with (9,9) after 55 groups. Writing one of them out by hand would mean guessing. The board rules already publish both orders as `topRightStep` and `topLeftStep`, including their starting counters, 0 and 0 for pattern 2 and 0 and 9 for pattern 3. I take the expected order from there.

This makes the check for patterns 2 and 3 a comparison between the board and its rules, and the board probably uses those same functions. It is still worth having, because it covers the path from the rule through the timers to the grid: a counter that starts wrong, a cell that is dropped or two steps that fall into one frame would show up. It would not notice a mistake in the rule itself, so the literal corner checks stay in place next to it.

The helper for this, `byRule`, calls the step until it answers a negative number. A step may also answer 0, meaning that it places nothing; such a step must not create an empty group, because `byFrame` creates none either. The loop stops after 1000 calls at the latest, so a step that never finishes leads to a failed comparison and not to a hanging test. A board has 100 cells, so that limit leaves plenty of room.

Readable failures need some care. `rules::Cell` declares no stream output, so GoogleTest probably prints it as raw bytes, which is of little use with 55 groups. I considered a `PrintTo` overload for the type, but it would have to live in the `rules` namespace, and defining it in one test source while others in the same program print the same type without it risks inconsistent definitions. A small function that lists cells as "row,col" in the message avoids that and stays local to the fixture.

The type of a group list is now needed by several helpers and tests, and spelling out a vector of vectors each time is noisy. I give it the name `Groups` and let `byFrame` return it too. That is only an alias, so the existing uses of `byFrame` keep their meaning.

The existing corner checks of patterns 2, 3, 4 and 6 stay, since they state the intent at a glance. The two row loops of pattern 8 are the exception: the comparison with whole rows demands everything they demand and more, so I put it in their place. The start positions, the group counts and the check for a landed board are not affected.

What remains to be confirmed is that the board follows these orders in its middle groups, which the tests have not looked at so far. The rules describe pattern 4 as rows from the bottom with outer pairs first, and the board keeps counters for patterns 2 and 3 that start at the values the rules name, so I expect agreement. For patterns 6 and 8 the expectation continues the order that the first groups already show. Running the five tests settles it.

@@ -11,6 +11,9 @@
   rules::Cell cell;
   eng::Vec2 start;
 };
+
+// The cells of an opening in the order they fill, one group for each frame that places any.
+using Groups = std::vector<std::vector<rules::Cell>>;
 
 class OpeningTest : public BoardTest {
  protected:
@@ -45,8 +48,8 @@
   }
 
   // Placement groups: the cells placed in each frame, in scan order.
-  static std::vector<std::vector<rules::Cell>> byFrame(const std::vector<Placed>& placed) {
-    std::vector<std::vector<rules::Cell>> out;
+  static Groups byFrame(const std::vector<Placed>& placed) {
+    Groups out;
     // No frame has the number -1, so the first star opens a group and back() is valid. Frames that
     // place nothing leave no empty group, so the number of groups is not a measure of time.
     int last = -1;
@@ -56,6 +59,41 @@
       last = p.frame;
     }
     return out;
+  }
+
+  // The groups the rules give for a pattern driven by two counters: `step` is called from the starting
+  // counters `first` and `second` until it answers -1. A step that places nothing leaves no group, as
+  // in byFrame.
+  static Groups byRule(int (*step)(int&, int&, rules::Cell*), int first, int second) {
+    Groups out;
+    rules::Cell cells[2];
+    // The limit is far more than 100 cells need; it keeps a step that never finishes from hanging the
+    // test.
+    for (int i = 0; i < 1000; ++i) {
+      const int n = step(first, second, cells);
+      if (n < 0) break;
+      if (n > 0) out.emplace_back(cells, cells + n);
+    }
+    return out;
+  }
+
+  // The cells as " row,col" each, for a readable failure message.
+  static std::string listed(const std::vector<rules::Cell>& cells) {
+    std::string out;
+    for (const rules::Cell& c : cells) {
+      out += " " + std::to_string(c.row) + "," + std::to_string(c.col);
+    }
+    return out;
+  }
+
+  // Wants the same groups in the same order. Within a group the order is free, because the scan after a
+  // frame does not tell which of its cells the board placed first.
+  static void expectGroups(const Groups& got, const Groups& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_THAT(got[i], ::testing::UnorderedElementsAreArray(wanted[i]))
+          << "group " << i << ": got" << listed(got[i]) << ", wanted" << listed(wanted[i]);
+    }
   }
 
   // Wants a full board with the opening over. The positions are compared exactly, so a motion has
@@ -113,6 +151,8 @@
   EXPECT_THAT(frames.front(), ElementsAre(Cell{0, 0}));
   EXPECT_THAT(frames[1], UnorderedElementsAre(Cell{0, 1}, Cell{1, 0}));
   EXPECT_THAT(frames.back(), ElementsAre(Cell{9, 9}));
+  // The groups in between follow the rule step by step; both of its counters start at 0.
+  expectGroups(frames, byRule(rules::topRightStep, 0, 0));
   // The stars come in from the upper right; pattern 3 mirrors this with -500.
   for (const Placed& p : placed) EXPECT_EQ(p.start, (centre(p.cell) + eng::Vec2{500.f, 1580.f}));
   expectLandedEverywhere();
@@ -124,6 +164,8 @@
   ASSERT_EQ(frames.size(), 55u);
   EXPECT_THAT(frames.front(), ElementsAre(Cell{0, 9}));
   EXPECT_THAT(frames.back(), ElementsAre(Cell{9, 0}));
+  // Here the second counter starts at the rightmost column.
+  expectGroups(frames, byRule(rules::topLeftStep, 0, 9));
   for (const Placed& p : placed) EXPECT_EQ(p.start, (centre(p.cell) + eng::Vec2{-500.f, 1580.f}));
   expectLandedEverywhere();
 }
@@ -136,6 +178,12 @@
   EXPECT_THAT(frames[0], UnorderedElementsAre(Cell{0, 0}, Cell{0, 9}));
   EXPECT_THAT(frames[4], UnorderedElementsAre(Cell{0, 4}, Cell{0, 5}));
   EXPECT_THAT(frames[5], UnorderedElementsAre(Cell{1, 0}, Cell{1, 9}));
+  // Every row closes from its outer pair to its middle one.
+  Groups pairs;
+  for (int r = 0; r < 10; ++r) {
+    for (int k = 0; k < 5; ++k) pairs.push_back({Cell{r, k}, Cell{r, 9 - k}});
+  }
+  expectGroups(frames, pairs);
   // One pair every 0.05 s.
   EXPECT_EQ(placed[2].frame - placed[0].frame, 3);
   for (const Placed& p : placed) {
@@ -170,6 +218,14 @@
   // Alternately from the back and the front of the sequence, shown in place at once.
   EXPECT_THAT(frames.front(), UnorderedElementsAre(Cell{seq.back().row, seq.back().col},
                                                    Cell{seq.front().row, seq.front().col}));
+  // The two ends move toward each other until they meet in the middle of the sequence.
+  Groups pairs;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const _tagStarPos& front = seq[i];
+    const _tagStarPos& back = seq[99 - i];
+    pairs.push_back({Cell{back.row, back.col}, Cell{front.row, front.col}});
+  }
+  expectGroups(frames, pairs);
   // These stars do not fly in; they are first seen on their own centres.
   for (const Placed& p : placed) EXPECT_EQ(p.start, centre(p.cell));
   expectLandedEverywhere();
@@ -197,8 +253,13 @@
     const float dx = (p.cell.row % 2 == 0) ? -1.5f * 720.f : 1.5f * 720.f;
     EXPECT_EQ(p.start, (centre(p.cell) + eng::Vec2{dx, 0.f}));
   }
-  for (const Cell& cell : frames[0]) EXPECT_EQ(cell.row, 0);
-  for (const Cell& cell : frames[1]) EXPECT_EQ(cell.row, 1);
+  // Each group is one whole row, from the bottom row up.
+  Groups rows;
+  for (int r = 0; r < 10; ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < 10; ++c) rows.back().push_back({r, c});
+  }
+  expectGroups(frames, rows);
   expectLandedEverywhere();
 }
 
